When a rebuilt block of track names, countries and adjectives is larger than the room in gp2.exe, the refusal gives the two sizes and says "shorten them". The user still has to guess which of the texts is too long, and nothing says that a country costs several times its length. The refusal should also say how many bytes are too many, which kinds of text grew compared with the installed ones, and which track grew most in each. If the block cannot be split into those texts, or the figures do not add up, today's message should stand as it is.

The refusal for an oversized text block is raised when `block.size() > installed.size`. It builds its description from exactly two numbers, the size of the new block and the size of the installed one, and ends with "; shorten them". That is correct, but it hardly helps the person who has to act on it. The block covers sixteen names, sixteen countries and sixteen adjectives, and the message treats all of them as equally to blame.

The layout makes guessing harder. According to `text_block.h`, the countries are stored in five copies, while names and adjectives are stored once. One extra character in a country therefore costs five bytes, and one extra character in a name costs one. Someone who trims a few letters from a long name may see the same refusal again, because a slightly longer country outweighs the saving.

Everything needed for a better message is already at hand when the check fails. `installed` is a `TextBlock`, so it carries the installed names, countries and adjectives as well as the size. The new block arrives as bytes, and `readTextBlock` turns bytes of that form back into the same three arrays. Comparing the arrays slot by slot shows where the growth comes from.

I could pass the three arrays into `patchTextBlock` instead of parsing the block again. That would change a signature the header declares, and every caller would have to follow. Parsing costs a little work, but only on the path that is about to throw. I also prefer growth against the installed texts over a plain list of the longest texts: a long name that was already installed is not what pushed the block over its limit.

The comparison is done per kind by `textGrowth`. It adds up the size differences of the sixteen texts, multiplied by the number of copies, and remembers the slot with the largest single growth. On a tie the earlier slot wins, because the comparison is a strict greater-than. `growthText` words the result, and gives nothing for a kind whose total did not grow. A kind that shrank needs no action, so naming it would only distract.

Take an example with room for 900 bytes. The country of Track 5 goes from "Spain" to "Catalonia", four characters more, and one name becomes three characters shorter. The new block takes 917 bytes: 20 more for the countries and 3 fewer for the names. Today the description is "The track names, countries and adjectives take 917 bytes, but gp2.exe has room for 900; shorten them", which does not mention countries as the cause.

With the change the same sentence is followed by ". That is 17 bytes too many. Countries (each stored 5 times): 20 bytes more than in gp2.exe, most for Track 5." The two figures differ because the shortened name gives 3 bytes back. The remark in brackets explains why four characters turn into 20 bytes, and it also shows the cheapest remedy, since each character taken from a country frees five bytes.

The second example is a block that is no text block at all, say 901 letters without a single NUL against room for 900. `readTextBlock` is documented to throw an `Error` when the bytes end before the block does. That exception must not replace the refusal, since it would describe a damaged file and not an oversized block. `overrunDetail` therefore catches it and returns an empty string, and the description is then the same as today.

Parsing without an exception is not proof enough that the three arrays describe the block. Bytes could follow the closing NULs, or the five country copies could differ, and the reader keeps only the first copy. I rebuild the block from the parsed texts with `buildTextBlock` and compare it with the original bytes. If they differ, the detail is left out. That is simpler and stricter than checking each possible irregularity separately.

The installed block deserves similar caution, because it comes from a user's gp2.exe that another tool may have altered. Its recorded size includes whatever the copies really took, while the arrays know only the first one. So I require the three growth totals to add up to the overrun exactly. If they do not, a breakdown would mislead, and the plain message is better. When they do add up, the overrun is positive, so at least one kind has grown and the detail always names something.

For callers, the error number, the source "TextBlock" and the condition that triggers the refusal stay as they are. The existing sentence also stays word for word at the front, so code that looks for the two sizes still finds them. Only the full text gets longer when a breakdown exists. A check that compares the whole description for a well-formed block would notice that, and I still have to confirm that none does. The size arithmetic is signed, because a text may be shorter than its installed counterpart and an unsigned difference would wrap.

A test should pin the breakdown with blocks made by `buildTextBlock`: one longer country, to fix the factor of five and the track number, and a longer name combined with a shorter adjective, to show that the shrunken kind is not mentioned. An overrun of one byte should read "1 byte", not "1 bytes". A block of letters without NULs should give exactly today's text. Finally, an installed block whose country copies differ should lead to the plain message whenever the totals do not match the overrun.

@@ -4,6 +4,8 @@
 #include "gp2/gp2_codec.h"
 #include "platform/error.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace lapforge {
@@ -12,6 +14,10 @@
 // One GP2Info serves every offset lookup here; some of its offsets take the release, others are
 // the same for all.
 const GP2Info kInfo;
+
+// A text block holds the countries this many times, so each character of a country takes as many
+// bytes; names and adjectives are held once.
+constexpr std::int64_t kCountryCopies = 5;
 
 // An encoder that gives no bytes leaves the area untouched and the call returns false.
 bool patch(Gp2File& file, std::int32_t offset, const std::optional<std::string>& bytes) {
@@ -25,6 +31,30 @@
 bool writePatches(Gp2File& file, const std::vector<BytePatch>& patches) {
     for (const BytePatch& p : patches) file.write(p.offset, p.bytes);
     return !patches.empty();
+}
+
+// How much more room the sixteen texts of one kind take than the installed ones (negative when
+// they take less), and the slot whose own text grew most, 0 when none grew.
+struct TextGrowth {
+    std::int64_t bytes = 0;
+    int slot = 0;
+};
+
+TextGrowth textGrowth(const std::array<std::string, 16>& texts, const std::array<std::string, 16>& installed,
+                      std::int64_t copies) {
+    TextGrowth growth;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int64_t grown =
+            (static_cast<std::int64_t>(texts[i].size()) - static_cast<std::int64_t>(installed[i].size())) * copies;
+        growth.bytes += grown;
+        // The first of several equal growths is kept.
+        if (grown > most) {
+            most = grown;
+            growth.slot = static_cast<int>(i) + 1;
+        }
+    }
+    return growth;
 }
 
 // Turns an encoder's optional bytes into zero or one patch at the offset, widened from 32 to 64
@@ -52,6 +82,38 @@
 // member picks time, driver, team or date.
 std::int32_t recordField(int slot, RecordKind kind, int LapRecordLayout::*field) {
     return lapRecordOffset(slot) + lapRecordLayout(kind).*field;
+}
+
+std::string byteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One sentence for a kind of text that grew, "" for one that did not.
+std::string growthText(const std::string& kind, const TextGrowth& growth) {
+    if (growth.bytes <= 0) return "";
+    return " " + kind + ": " + byteCount(growth.bytes) + " more than in gp2.exe, most for " +
+           trackSection(growth.slot) + ".";
+}
+
+// Tells which texts make a block larger than the installed one, to follow the refusal's own
+// sentence. Gives "" when the block is not made of such texts or the growth does not add up to
+// the overrun (an installed block with differing country copies): no detail beats a wrong one.
+std::string overrunDetail(const std::string& block, const TextBlock& installed) {
+    TextBlock wanted;
+    try {
+        wanted = readTextBlock(block);
+    } catch (const Error&) {
+        return "";
+    }
+    if (buildTextBlock(wanted.names, wanted.countries, wanted.adjectives) != block) return "";
+
+    const TextGrowth names = textGrowth(wanted.names, installed.names, 1);
+    const TextGrowth countries = textGrowth(wanted.countries, installed.countries, kCountryCopies);
+    const TextGrowth adjectives = textGrowth(wanted.adjectives, installed.adjectives, 1);
+    const std::int64_t tooMany = static_cast<std::int64_t>(block.size()) - static_cast<std::int64_t>(installed.size);
+    if (names.bytes + countries.bytes + adjectives.bytes != tooMany) return "";
+
+    return ". That is " + byteCount(tooMany) + " too many." + growthText("Names", names) +
+           growthText("Countries (each stored " + std::to_string(kCountryCopies) + " times)", countries) +
+           growthText("Adjectives", adjectives);
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
     if (block.size() > installed.size)
         throw Error(kErrBadFileFormat,
                     "The track names, countries and adjectives take " + std::to_string(block.size()) +
-                        " bytes, but gp2.exe has room for " + std::to_string(installed.size) + "; shorten them",
+                        " bytes, but gp2.exe has room for " + std::to_string(installed.size) + "; shorten them" +
+                        overrunDetail(block, installed),
                     "TextBlock");
     // A shorter block overwrites only its own length, so installed bytes past its end stay as they
     // were.
